Measuring a resource tree accepts trees that the section format cannot express. A directory with more than 65535 named entries, or more than 65535 identifiers, gets a wrapped 16-bit count in its header, so most of its resources silently disappear. An identifier key that is not a 32-bit decimal number is stored as some other number, or stops the writer halfway with a standard library exception. Such trees should be refused with an EPEException while they are measured, before any byte is written, and the message should say which directory is at fault. Trees that fit must encode as they do today.

MeasureTree is the gate before writing. It already refuses a name that has no stored form, a name longer than 65535 units and a tree larger than kMaxResourceSectionSize. The writer that follows trusts the measured sizes completely. Anything the format cannot express therefore has to be caught while measuring, and two such cases still get through.

The first case is the number of entries. WriteDirectory counts named entries and identifiers in two uint16_t variables and stores them at offsets 12 and 14 of the directory header. Nothing limits how many items a node holds, and the increment wraps without a sign. The entries themselves are all written, because the cursor advances by node.Items.size(), so only the header is wrong.

Take a directory with 65536 identifiers. Today the ids counter returns to 0, the header says that the directory has no identifiers, and a reader that trusts the header finds none of them. With 70000 identifiers the stored count is 4464, and the remaining 65536 entries are unreachable. The size check does not help, because 65536 entries take only 16 + 8 * 65536 = 524304 bytes of directory, far below the section limit.

The second case is the identifier itself. WriteDirectoryEntry passes item.Key to std::stoll and casts the result to uint32_t. For the text "4294967296" std::stoll succeeds and the cast gives 0, so the entry is stored under identifier 0. For "12abc" std::stoll stops at the first letter and the entry becomes 12. For "abc" it throws std::invalid_argument, which is not an EPEException, and by then part of the section has been written.

Keys built from an integer, or recognised as canonical numbers, do not have this problem. However, ResourceKey also has a constructor that takes any text together with the identifier flag, and AddByType accepts such a key. LayOutResourceTree promises an EPEException when a key cannot be written, so a std::invalid_argument from the writer does not fit that contract.

I put both checks into the measuring pass and not into the writer. ResourceEncode.cpp and ResourceUpdateWrite.cpp write from a layout that is already measured, so a throw from the writer would come after the caller has prepared its output buffer. Widening the counters in WriteDirectory would not help either, because the header field is 16 bits wide whatever type does the counting.

The limit applies to each kind of entry and not to their sum, because the header has one field for names and another for identifiers. A directory with 65535 names and 65535 identifiers is valid and must still pass. I therefore keep two counters in the measuring loop and compare each one with 0xFFFF. They are size_t, so they cannot wrap before the comparison.

For identifiers I want one function that both passes use, so that measuring cannot accept a text that the writer reads differently. StoredIdOf parses with std::from_chars into an int64_t, requires that the whole text is consumed, and returns an empty optional when the value does not fit. The writer calls value() on the result. After a successful measurement the optional is always filled, provided the tree has not changed since.

The accepted range needs care. The language is an int32_t turned into text by std::to_string, so a negative key such as "-5" can arrive, and today it is stored as 0xFFFFFFFB. ResourceKey::Id takes a uint32_t, so "4294967295" can arrive too. I accept everything from INT32_MIN to UINT32_MAX and keep the same cast, so both texts give the same stored bits as before. Whether callers should use identifiers with the top bit set is a separate question, and I leave their encoding alone.

std::from_chars is stricter than std::stoll in one more respect: it takes neither leading white space nor a plus sign. An identifier key of "+12" is therefore refused from now on, where it was stored as 12. std::to_string never produces such a text, and a canonical number probably never has that form either, so I regard the refusal as correct.

The message has to locate the problem. "Too many identifiers" alone is of little use in a module with many types, so the recursion needs to know where it is. MeasureTree's signature is public and has to stay, so the recursive part moves into MeasureDirectory, which takes an additional path pointer, and MeasureTree calls it with a null path. The path is a chain of small structs on the call stack, so a valid tree pays no string building for it. I describe directories by their keys and not as type or name, because MeasureTree accepts a node of any level.

The order of the checks also matters. The count checks come after the existing size check of the same directory, so a directory whose running totals are already too large keeps its present message. They come before the totals are narrowed into measure, as the size check does. If a directory has too many entries and the size limit would only be passed further down in its children, the count error is now reported first, which is reasonable because it is the nearer cause.

For the earlier example the outcome is now clear. A type 10 with 65536 numeric names raises "Too many identifiers in resource directory 10: 65536, but the format counts at most 65535" during measuring. An identifier "4294967296" among the types raises an EPEException that quotes the text and names the top resource directory. A directory with 65535 identifiers passes and stores 0xFFFF, as it does at present.

Tests should pin the boundaries from both sides. For counts, 65535 entries of one kind must be accepted and 65536 refused, once with names and once with identifiers, and a directory holding 65535 of each must be accepted. For identifiers, "-2147483648" and "4294967295" must be stored as 0x80000000 and 0xFFFFFFFF, while "-2147483649", "4294967296", "12abc", "abc" and an empty text must raise EPEException from MeasureTree. One test should put the crowded directory below a named entry and check that the message contains the quoted name.

@@ -2,14 +2,19 @@
  * Builds a three-level resource tree and encodes it as the bytes of a PE resource section. Entries
  * come in through AddByType, which descends by type, name and language and creates the levels that
  * are missing. MeasureTree must run next: it sums the sizes of the regions and fills in the stored
- * form of the names, which the writer then reads. DirectoryWriter lays out directories, data
- * entries, names and data in that order, with one cursor per region, so the tree must not change
- * between measuring and writing. The streams holding the data are borrowed and must outlive the
- * tree and the returned leaf list.
+ * form of the names, which the writer then reads. It also refuses, with EPEException, a tree that
+ * the fields of the format cannot express, so that the writer never has to stop halfway.
+ * DirectoryWriter lays out directories, data entries, names and data in that order, with one cursor
+ * per region, so the tree must not change between measuring and writing. The streams holding the
+ * data are borrowed and must outlive the tree and the returned leaf list.
  */
 #include "peimage/ResourceTree.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "peimage/ResourceNames.h"
 #include "peimage/unitPEFile.h"
@@ -103,14 +108,69 @@
     Append(LeafItem(language, data, codePage));
 }
 
+namespace {
+
+// A directory header counts its named entries and its identifiers in a 16-bit field each.
+constexpr size_t kMaxEntriesOfOneKind = 0xFFFF;
+
+// The 32 bits a directory entry stores for an identifier key; empty when the text is not wholly a
+// decimal number or the number does not fit. Both the signed and the unsigned 32-bit range are
+// taken, since a language is signed and other identifiers are not; a negative number is stored in
+// two's complement. Measuring and writing both read identifiers here, so they cannot disagree.
+std::optional<uint32_t> StoredIdOf(const std::string& text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+// The entry that leads to a directory, and the path of the directory that holds this entry. The
+// chain lives on the stack of the recursion and becomes text only when an error needs it. A null
+// path stands for the directory MeasureTree was given.
+struct DirectoryPath {
+  const DirectoryPath* Parent;
+  const TResourceNode::Item* Entry;
+};
+
+// Names a directory for a message by the keys that lead to it, names in quotes: a name may read as
+// a number, and the two are different keys.
+std::string DescribeDirectory(const DirectoryPath* path) {
+  if (path == nullptr) return "the top resource directory";
+  std::string keys;
+  for (; path != nullptr; path = path->Parent) {
+    std::string key = path->Entry->Key;
+    if (!path->Entry->IsId) key = "\"" + key + "\"";
+    keys = keys.empty() ? key : key + "/" + keys;
+  }
+  return "resource directory " + keys;
+}
+
+// `kind` is the plural the message uses for the entries counted.
+void CheckEntryCount(size_t count, const char* kind, const DirectoryPath* path) {
+  if (count > kMaxEntriesOfOneKind)
+    throw EPEException(std::string("Too many ") + kind + " in " + DescribeDirectory(path) + ": " +
+                       std::to_string(count) + ", but the format counts at most " +
+                       std::to_string(kMaxEntriesOfOneKind));
+}
+
 // Adds this node to the running totals, then recurses into its children. For one leaf of 10 bytes
 // under numeric keys, three directories of 16 + 8 bytes give 72, the data entry brings NamesStart
 // to 88, DataStart rounds up to 96, and the data counts as 12, for a total of 108.
-void MeasureTree(TResourceNode& node, TreeMeasure& measure, bool namesAsUtf8) {
+void MeasureDirectory(TResourceNode& node, TreeMeasure& measure, bool namesAsUtf8, const DirectoryPath* path) {
   uint64_t directories = measure.DirectorySize + 16ull + 8ull * node.Items.size();
   uint64_t names = measure.NamesSize, data = measure.DataSize, leaves = measure.LeafCount;
+  // Wider than the fields they are checked against, so that they cannot wrap themselves.
+  size_t named = 0, ids = 0;
   for (auto& item : node.Items) {
-    if (!item.IsId) {
+    if (item.IsId) {
+      ids += 1;
+      if (!StoredIdOf(item.Key))
+        throw EPEException("Resource identifier \"" + item.Key + "\" in " + DescribeDirectory(path) +
+                           " is not a 32-bit decimal number");
+    } else {
+      named += 1;
       if (!StoredNameOf(item.Key, namesAsUtf8, item.WideKey))
         throw EPEException("Resource name \"" + item.Key + "\" is not UTF-8");
       // The stored name begins with a 16-bit length, which cannot express more units.
@@ -127,12 +187,25 @@
   // offsets free for the flags the writer sets.
   if (directories + 16 * leaves + names + 15 + data > kMaxResourceSectionSize)
     throw EPEException("Resources are too large for one resource section");
+  // Each kind has its own field in the header, so the limit holds for each and not for their sum.
+  CheckEntryCount(named, "names", path);
+  CheckEntryCount(ids, "identifiers", path);
   measure.DirectorySize = static_cast<uint32_t>(directories);
   measure.NamesSize = static_cast<uint32_t>(names);
   measure.DataSize = static_cast<uint32_t>(data);
   measure.LeafCount = static_cast<uint32_t>(leaves);
   for (auto& item : node.Items)
-    if (!item.IsLeaf) MeasureTree(*item.Child, measure, namesAsUtf8);
+    if (!item.IsLeaf) {
+      const DirectoryPath childPath{path, &item};
+      MeasureDirectory(*item.Child, measure, namesAsUtf8, &childPath);
+    }
+}
+
+}  // namespace
+
+// The node may be of any level; messages name the directories below it by their keys from here.
+void MeasureTree(TResourceNode& node, TreeMeasure& measure, bool namesAsUtf8) {
+  MeasureDirectory(node, measure, namesAsUtf8, nullptr);
 }
 
 namespace {
@@ -147,6 +220,8 @@
 
   void WriteDirectory(const TResourceNode& node) {
     uint8_t* header = section_ + nextDirectory_;
+    // Neither count can wrap: MeasureTree refuses a directory with more entries of one kind than
+    // 16 bits can count.
     uint16_t named = 0, ids = 0;
     for (const auto& item : node.Items) (item.IsId ? ids : named) += 1;
     StoreU32(header + 0, 0);
@@ -172,7 +247,8 @@
 private:
   void WriteDirectoryEntry(const TResourceNode::Item& item, uint8_t* entry) {
     if (item.IsId) {
-      StoreU32(entry, static_cast<uint32_t>(std::stoll(item.Key)));
+      // Always present in a measured tree: MeasureTree refuses a key without a stored identifier.
+      StoreU32(entry, StoredIdOf(item.Key).value());
     } else {
       uint8_t* name = section_ + measure_.NamesStart() + nameOffset_;
       // The top bit says that the rest is the offset of a name, not an identifier. Offsets here
